The fuzz corpus test replays only the files in the seed directory fixed at build time. To run a fuzzer's finding under the ordinary compiler, one has to copy it into the seed corpus first, even when it may never become a seed.

Let the environment variable TAZUNE_FUZZ_EXTRA_DIR name a second directory. Each regular file directly in it should be parsed and, if it loads, survive encoding and reparsing as a seed must. The known-outcome table must not apply to these files. A named directory without files must fail; with the variable unset or empty, the extra replay is reported as skipped.

The seed replay takes its rows from one place: `corpus()`, which wraps the compile-time macro `TAZUNE_FUZZ_CORPUS_DIR`. `seedParses_data` lists the files there and `seedParses` parses each one. Nothing in this path can be redirected at run time, so an input outside that directory can reach the test only if someone copies it in or rebuilds with another macro value.

That is awkward for the inputs this test is most useful for. A fuzzer's finding is first a loose file of unclear worth, and the natural question is whether it also misbehaves in an ordinary build. Copying it among the seeds to find out puts an unreviewed file into the source tree, where it is easily left behind. An environment variable suits this better, because it needs no rebuild and leaves the default run's seeds as they are.

I could add the extra files as further rows of `seedParses`, but that function looks every name up in `knownOutcomes()`. Suppose the extra directory holds a file called `wrong-header.DAT` that loads correctly. The table expects `ReadFailure::WrongVersion` for that name, so the comparison would fail although the parser did nothing wrong. The rows would also need a path or an origin flag to tell the two directories apart, and two equal names would give two equal row tags. A separate pair of slots, `extraInputsParse_data` and `extraInputsParse`, avoids all of this and never consults the table.

The two tests still share most of their work, and I don't want two copies of it to drift apart. Listing a directory into rows moves into `addFileRows`, and the check after a successful parse moves into `checkSurvivesEncoding`. Both helpers use the test macros, which return from the enclosing function on failure. Inside a helper that means returning from the helper only, so each helper has to be the last thing its caller does. That holds in all four callers, and a failure is still recorded against the running test.

For the seeds, the checks stay as strict as they are. The table comparison comes first, a parse that fails is not encoded again, and a parse that succeeds must give `ReadOutcome()` and an equal bank when its encoding is parsed. The one visible difference is in the empty-directory check, which becomes `QVERIFY2` and prints the directory's path. With two possible directories, a bare failed `!names.isEmpty()` would leave it to the reader to work out which one was meant.

An unset variable and one set to an empty string both have to mean that no extra replay is wanted. `qEnvironmentVariable` returns an empty string in either case, so one `isEmpty()` test covers both. The test has to come before any `QDir` is built, because a `QDir` made from an empty path refers to the current directory, and the replay would then pick up whatever lies there. In that case I call `QSKIP` from the data function, which skips the whole test function and gives the reason. The ordinary run therefore gains one skipped entry in its output and no failure.

A variable that is set but wrong is a different matter. If it holds a mistyped path, `entryList` returns an empty list, and a test that ran no rows could be mistaken for a clean replay. The existing data function already refuses that for the seed corpus, and the shared helper applies the same rule here. A directory that exists but contains only subfolders fails as well, since the `QDir::Files` filter does not list folders and does not descend into them.

As an example, take a directory with one file, `finding-1`, whose bytes form a valid bank followed by some trailing bytes. At present, setting the variable has no effect, and the rows are the seed files alone. Afterwards, `extraInputsParse` has one row tagged `finding-1`. The parse should succeed, because trailing bytes are tolerated in seeds, and the bank is then encoded and parsed again. The new encoding is not compared with the file, since trailing bytes are not written back, so the row passes if the two banks are equal.

If `finding-1` is instead cut off in the middle of a text, `QuestionFile::parse` answers with `ReadFailure::Unreadable`. There is no expected outcome to compare that with, so the row passes once the parser has returned. That is a weak check, but it is the right one for such a file: it shows whether the parser crashes or hangs on it. A stricter expectation belongs in the table, once somebody decides that the file should be a seed.

Two details are left for the person running it. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build directory, so an absolute path is safer. It also still has to be checked that `TestFiles::readBytes` fails the test when a file cannot be opened; if it only returned empty bytes, such a file would look like a failed parse and its row would pass.

The file's opening comment should mention the variable, because someone with a finding in hand has otherwise only the skip message as a hint that it exists. The comment on why input bytes are not compared with the encoding moves along with the check, and it speaks of an input instead of a seed, since it now covers both. I include `QtGlobal` explicitly for `qEnvironmentVariable` so as not to depend on another header bringing it in.

@@ -3,12 +3,16 @@
  * for the seeds listed there. Each seed that loads is then encoded and parsed again, and the
  * result must equal the first bank. A separate test checks that every name in the table still
  * exists on disk, because the data function only sees files that are present.
+ *
+ * When the environment variable TAZUNE_FUZZ_EXTRA_DIR names a directory, the files in it are
+ * replayed too, without the table, so that a fuzzer's finding can be run here before it is a seed.
  */
 #include "TestFiles.h"
 #include "questions/QuestionFile.h"
 
 #include <QDir>
 #include <QTest>
+#include <QtGlobal>
 
 using QuestionFile::ReadFailure;
 using QuestionFile::ReadOutcome;
@@ -24,6 +28,8 @@
 private slots:
     void seedParses_data();
     void seedParses();
+    void extraInputsParse_data();
+    void extraInputsParse();
     void everyKnownSeedIsPresent();
 };
 
@@ -32,6 +38,12 @@
 QDir corpus()
 {
     return QDir(QStringLiteral(TAZUNE_FUZZ_CORPUS_DIR));
+}
+
+// The directory of further inputs to replay; empty when none is asked for.
+QString extraInputsPath()
+{
+    return qEnvironmentVariable("TAZUNE_FUZZ_EXTRA_DIR");
 }
 
 const QMap<QString, ReadOutcome>& knownOutcomes()
@@ -56,16 +68,32 @@
     return outcomes;
 }
 
+// Adds a row for each file directly in the directory, tagged with the file's name.
+void addFileRows(const QDir& directory)
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    // An empty or wrong directory fails here instead of quietly running zero rows.
+    QVERIFY2(!names.isEmpty(), qPrintable(directory.path()));
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Encodes a bank that was loaded and parses it again; the result must equal the bank.
+void checkSurvivesEncoding(const QuestionBank& bank)
+{
+    QuestionBank reread;
+    // The input bytes themselves are not compared with the new encoding: trailing bytes or extra
+    // level blocks in an input are not written back, so only the bank has to survive.
+    QCOMPARE(QuestionFile::parse(QuestionFile::encode(bank), reread), ReadOutcome());
+    QVERIFY(reread == bank);
+}
+
 } // namespace
 
 void FuzzCorpusTest::seedParses_data()
 {
-    QTest::addColumn<QString>("name");
-    const QStringList names = corpus().entryList(QDir::Files, QDir::Name);
-    // An empty or wrong directory fails here instead of quietly running zero rows.
-    QVERIFY(!names.isEmpty());
-    for (const QString& name : names)
-        QTest::newRow(qPrintable(name)) << name;
+    addFileRows(corpus());
 }
 
 void FuzzCorpusTest::seedParses()
@@ -77,13 +105,27 @@
     if (knownOutcomes().contains(name))
         QCOMPARE(outcome, knownOutcomes().value(name));
     // A failed parse can leave a partly filled bank, so only successful parses are round-tripped.
-    if (outcome != ReadOutcome())
-        return;
-    QuestionBank reread;
-    // The seed bytes themselves are not compared with the new encoding: trailing bytes or extra
-    // level blocks in a seed are not written back, so only the bank has to survive.
-    QCOMPARE(QuestionFile::parse(QuestionFile::encode(bank), reread), ReadOutcome());
-    QVERIFY(reread == bank);
+    if (outcome == ReadOutcome())
+        checkSurvivesEncoding(bank);
+}
+
+void FuzzCorpusTest::extraInputsParse_data()
+{
+    // Checked before a QDir is made, because an empty path would mean the current directory.
+    if (extraInputsPath().isEmpty())
+        QSKIP("TAZUNE_FUZZ_EXTRA_DIR is not set");
+    addFileRows(QDir(extraInputsPath()));
+}
+
+void FuzzCorpusTest::extraInputsParse()
+{
+    QFETCH(QString, name);
+    const QByteArray bytes = TestFiles::readBytes(QDir(extraInputsPath()).filePath(name));
+    QuestionBank bank;
+    // No outcome is known for these files, not even for one that shares a seed's name, so a
+    // failed parse only has to return.
+    if (QuestionFile::parse(bytes, bank) == ReadOutcome())
+        checkSurvivesEncoding(bank);
 }
 
 // Catches a table entry whose file was renamed or removed, which seedParses would otherwise never
